The layout code states two of its rules twice. The end-of-frame pass and `Layout::Rebuild` each have their own way of ordering layouts by rank and their own loop over widths and then heights. `PreferredSize` and `MinSize` each look up the `LayoutElement` and choose between its width and height fields. If one copy changes and the other does not, a rebuilt subtree could come out differently from the same subtree at the end of the frame. Please state each of these rules once. Sizes, the order of work and the public functions must stay as they are.

`Rebuild` and `ArrangeAll` do the same job on different lists. `Rebuild` collects the layouts below an object, drops the ones that are not enabled, sorts the rest with `stable_sort` by `RankOf`, and calls `Arrange` on them for axis 0 and then for axis 1. `ArrangeAll` has the same pair of loops over `running`, which `OnEnable` keeps sorted through `upper_bound`. So there are two ways to reach one order, and two copies of the walk that depends on it.

That matters because the two paths have to agree. `Rebuild` is for callers that cannot wait for the end of the frame, such as the button and reward panel code, and the regular pass probably visits the same objects again soon afterwards. If someone refined the order of equal ranks in one place only, the two passes could give different results. The reason why the axis is the outer loop is also written only in `Rebuild`, although `ArrangeAll` relies on it just as much.

The element lookup has a similar problem on a smaller scale. `PreferredSize` fetches the enabled `LayoutElement`, picks `PreferredWidth` or `PreferredHeight` by axis, and then calls `MinSize`, which fetches the same element again and picks by axis again. The lookup is cheap, but a reader has to check two ternaries to be sure that both functions agree on what axis 0 means.

For the order, I make insertion by rank a function that takes the list as a parameter, `InsertByRank`. `OnEnable` calls it with `running`, and `Rebuild` calls it with a local vector of `Entry` for each enabled layout that it finds. I prefer this to sorting in both places, because `running` is already sorted whenever a layout is enabled and needs just one insertion. It also means that `Rebuild` computes each rank once. Today `RankOf` is the projection of the sort, so it is evaluated again for every comparison, and it probably walks up the parents each time to find the depth.

Insertion after equal ranks gives the same result as a stable sort. Suppose the subtree yields, depth first, a group G with rank 1, a fitter F with rank 0 on the same object, a child group A with rank 3, a group C with rank 5 below A, and a second child group B with rank 3. The present sort gives F, G, A, B, C. With insertion the list grows as G, then F G, then F G A, then F G A C, and finally B goes after A and before C, which is again F, G, A, B, C. Inserting one at a time shifts later entries, but the lists for one subtree are probably short enough for that not to matter.

The shared walk has one obstacle: `Arrange` is protected, so a free function in the anonymous namespace cannot call it by name. A private static member would solve that, but it would need a declaration in the header for something that is purely internal. Instead, `ArrangeInOrder` takes a pointer to member, and the two member functions pass `&Layout::Arrange`, which they are allowed to form. `Component::RunHook` already takes a hook in this form, so the idiom is known in the code base. The call through the pointer is still virtual, so each subclass's own `Arrange` runs.

For the element I add a small `Demand` struct, which holds the minimum and the optional preference along one axis, and a function `DemandOf` that fills it. The choice between width and height fields of the element then stands in one expression. The similar ternary on `Graphic` in `NaturalSize` stays, because it chooses between two virtual calls and only the chosen one should run; the header says that the height is asked after the width has been settled.

`DemandOf` has to return an optional and not a `Demand` of zeros when there is no element. With zeros, `PreferredSize` would become the maximum of the natural size and 0. `Resize` stores the size less the anchored span, so a size of 300 across a whole parent of 400 is stored as -100, and `NaturalSize` probably passes such a `SizeDelta` through for an object with no group or graphic. At present -100 is returned unchanged in that case, because the function returns before the maximum is taken. The new lines keep that early return.

With an element the numbers also stay the same. For a preferred width of 50 and a minimum of 80, the present lines compute `std::max(50, MinSize)`, where `MinSize` is 80, and return 80. The new lines read both values from one `Demand` and return 80 as well. If no preference is stated, `NaturalSize` is consulted, and only then, because I keep the conditional expression and do not use `value_or`, which would evaluate it every time. `MinSize` without an element still returns 0.

The warning in `ArrangeAll` that `Arrange` must not enable or disable a layout still holds, because the walk goes over `running` itself by reference. It belongs with that call and not in the shared function, since the list in `Rebuild` is local and does not change when a layout is enabled or disabled. The comment should name `running`, because the loop is no longer in that function. I also include `<optional>` directly, now that the code here declares its own optional values.

Tests should pin down behaviour rather than the helpers. Useful checks are that `Rebuild` and `ArrangeAll` leave one nested tree with equal sizes, that a disabled layout is skipped by `Rebuild`, that a preference of 50 with a minimum of 80 gives 80, and that an object without an element and with a negative `SizeDelta` does not have its preferred size raised to 0. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "engine/ui/layout/Layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -32,10 +33,38 @@
   return depth * 2 + (dynamic_cast<const LayoutGroup*>(&layout) ? 1 : 0);
 }
 
+/// Keeps `entries` sorted. A layout goes after those of equal rank, so equals stay in the order of the calls.
+void InsertByRank(std::vector<Entry>& entries, const Handle<Layout>& layout) {
+  const int rank = RankOf(*layout);
+  entries.insert(std::ranges::upper_bound(entries, rank, {}, &Entry::Rank), {rank, layout});
+}
+
+/// Settles all widths, then all heights. `Arrange` is protected, so the members of `Layout` pass it in.
+void ArrangeInOrder(const std::vector<Entry>& entries, void (Layout::*arrange)(int axis)) {
+  // The axis is the outer loop because heights can depend on widths, as a grid's row count does.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const Entry& entry : entries) ((*entry.What).*arrange)(axis);
+  }
+}
+
 template <class T>
 const T* EnabledOn(const SceneObject& object) {
   const T* component = object.Peek<T>();
   return component && component->IsEnabled() ? component : nullptr;
+}
+
+/// What a `LayoutElement` says along one axis.
+struct Demand {
+  float Min;
+  std::optional<float> Preferred;
+};
+
+/// Absent without an enabled element, which is not the same as a minimum of 0: a natural size can be negative.
+std::optional<Demand> DemandOf(const SceneObject& object, int axis) {
+  const auto* element = EnabledOn<LayoutElement>(object);
+  if (!element) return std::nullopt;
+  return axis == 0 ? Demand{element->MinWidth, element->PreferredWidth}
+                   : Demand{element->MinHeight, element->PreferredHeight};
 }
 
 float NaturalSize(const SceneObject& object, int axis) {
@@ -49,35 +78,29 @@
 }  // namespace
 
 float Layout::PreferredSize(const SceneObject& object, int axis) {
-  const auto* element = EnabledOn<LayoutElement>(object);
-  if (!element) return NaturalSize(object, axis);
-  const std::optional<float>& stated = axis == 0 ? element->PreferredWidth : element->PreferredHeight;
+  const std::optional<Demand> demand = DemandOf(object, axis);
+  if (!demand) return NaturalSize(object, axis);
   // The minimum wins over a smaller preference: 50 preferred with a minimum of 80 gives 80.
-  return std::max(stated ? *stated : NaturalSize(object, axis), MinSize(object, axis));
+  return std::max(demand->Preferred ? *demand->Preferred : NaturalSize(object, axis), demand->Min);
 }
 
 float Layout::MinSize(const SceneObject& object, int axis) {
-  const auto* element = EnabledOn<LayoutElement>(object);
-  return !element ? 0 : axis == 0 ? element->MinWidth : element->MinHeight;
+  const std::optional<Demand> demand = DemandOf(object, axis);
+  return demand ? demand->Min : 0;
 }
 
 void Layout::Rebuild(ObjectRef object) {
   if (!object) return;
-  std::vector<Handle<Layout>> layouts = object->GetAllInChildren<Layout>();
-  std::erase_if(layouts, [](const auto& layout) { return !layout->IsEnabled(); });
-  std::ranges::stable_sort(layouts, {}, [](const auto& layout) { return RankOf(*layout); });
-  // The axis is the outer loop because heights can depend on widths, as a grid's row count does.
-  for (int axis = 0; axis < 2; ++axis) {
-    for (const Handle<Layout>& layout : layouts) layout->Arrange(axis);
+  std::vector<Entry> entries;
+  for (const Handle<Layout>& layout : object->GetAllInChildren<Layout>()) {
+    if (layout->IsEnabled()) InsertByRank(entries, layout);
   }
+  ArrangeInOrder(entries, &Layout::Arrange);
 }
 
 void Layout::ArrangeAll() {
-  for (int axis = 0; axis < 2; ++axis) {
-    // Arrange must not enable or disable a layout, since that would change the vector under this
-    // loop.
-    for (const Entry& entry : running) entry.What->Arrange(axis);
-  }
+  // Arrange must not enable or disable a layout, since that would change `running` during the walk.
+  ArrangeInOrder(running, &Layout::Arrange);
 }
 
 void Layout::Resize(SceneObject& object, int axis, float size) {
@@ -88,9 +111,7 @@
 }
 
 void Layout::OnEnable() {
-  const int rank = RankOf(*this);
-  // Inserting after equal ranks keeps the list sorted, with equals in the order of enabling.
-  running.insert(std::ranges::upper_bound(running, rank, {}, &Entry::Rank), {rank, this});
+  InsertByRank(running, this);
 }
 
 void Layout::OnDisable() {
